The SSID security tests prove less than they seem to. The run over every security kind looks at numbers and never at the ciphers, keys or RADIUS settings that come back. Only one form of WEP key is read back, the periodical key change is tried on two SSIDs only, and no test gives several SSIDs different WPA or RADIUS values. A mix-up between SSIDs could go unnoticed. Please have the tests compare the settings read with those set, for every kind on each tested SSID, cover 64- and 128-bit ASCII and hexadecimal WEP keys, and show that SSIDs keep their own values.

The tests go through `Set`, `Write`, `Read` and `Get`, so the machinery for a full round trip is already there. What is uneven is the last step, where a test decides which fields of the block it looks at. The run over all kinds checks the type that `Get` returns, the kind, and the WPA mode for the two WPA kinds. The block it has just staged holds much more, and nothing there asks whether the rest survives.

The tests that do look at contents each spell out their own list of fields. The WEP test compares five fields, the key change test compares seven, and the enterprise test picks three for 802.1X and two for WPA-Enterprise. The last pair shows how such lists drift. The 802.1X read checks the port and the secret but not the server address, while the WPA-Enterprise read checks the cipher and the interval but neither the port nor the secret.

The cause is that no single place says which fields belong to a kind. I want one fixture member that reads an SSID back, checks its type and kind, and then compares the area of that kind with the block that was set. I call it `ExpectSecurity`. It returns the block it read, because some tests have further questions about it, such as the generated key or the access protection.

The obvious alternative is a `memcmp` of the whole area, and the record layout in `SecurityRecords.h` argues against it. The areas contain reserved bytes, a generated key that is 0 on a Set, and an AP mode that is written on a Set. A byte comparison would fail on fields that are not meant to match, and it would not say which field differs. Comparing field by field gives a readable failure, and `SCOPED_TRACE` adds the SSID concerned.

Some fields count only under a condition, and the comparison has to respect that. With WEP disabled I compare the encryption choice alone, since I have no ground to say what the key fields then read as. With manual key change I skip the activation day, the activation time and the interval in hours. For 802.1X I leave out the WPA mode and the cipher, because the header says that this kind uses the interval and the RADIUS fields only.

Access protection also stays out of the shared comparison. The enterprise test reads it as one setting for both bands, so an SSID can rightly report 1 although its own block carried 0. The 802.1X block in that test is exactly this case, and a blanket comparison would expect 0 there and fail. The test therefore keeps its explicit check on the returned block, and I add the same check for the WPA-Enterprise SSID that set the value.

Once the comparison exists, the run over all kinds can call it in place of its second `Get`. Take the WPA2-Personal row with its interval of 3600 and the passphrase "sea shell pass". At present, if the passphrase came back empty, that run would still pass as long as the type, the kind and the mode were right. With the comparison, `passPhrase` is held to the text that was set, and the run fails at the SSID named in the trace.

This brings the hexadecimal key of `ValidBlock` into a text comparison for the first time. It is "0a1b2c3d4e" today, and hexadecimal letters can be written in either case. I have not established that the library keeps the case it was given, and that is not what this run is about. Ten decimal digits are just as valid as a 64-bit hexadecimal key and have only one spelling, so "0123456789" avoids the question.

The existing WEP test writes a 128-bit ASCII key to slot 3 and nothing else. I leave its journal checks alone and add a separate test for the forms: 5 and 13 characters, and 10 and 26 hexadecimal digits, each in its own slot from 1 to 4. It uses Open System with WEP on, so a second kind gets a detailed look. The band, the SSID and the slot end each key, so a stale key cannot pass for a new one.

For band 1, SSID 5 and slot 2, the key is seven times the digit 7 followed by "152", which makes ten digits. The test expects that text in slot 2 of the band, a key length of "64" and a key index of "2", and the block read back must say type 2 and size 64. I do not state the configuration's own number for the hexadecimal format. The existing checks show only that ASCII is "1", so the type is checked through the round trip instead.

The key change test runs on two of the four entries of `kPlaces`, chosen because a primary and a further SSID have different paths. Its body already builds each path from the `Place`, so nothing in it is tied to those two. Running over the whole array gives each band both kinds of SSID. The check that the generated key has at least 16 characters stays after the read, since the search in the journal means little for an empty key.

Even a full comparison has a blind spot when every SSID is given the same values. If SSID 5 of band 1 were read from the primary's elements, both would hold 3600 and the same passphrase, and no check would notice. So I want one more test that derives its values from the band and the SSID, writes all four SSIDs first, and only then reads and compares them.

With ten times the band plus the SSID as the mark, the primary of band 1 gets 10 and its SSID 5 gets 15. Their WPA-Personal intervals are then 3010 and 3015, and their passphrases end in the same numbers. A swap between the two now fails on both fields. The test repeats this for WPA-Enterprise and 802.1X, where the interval, the server, the port and the secret all carry the mark. WEP keys do not belong in it, because the SSIDs of a band share the key slots.

In that test I send a set request after each SSID instead of staging all four for one request. Staging several areas together probably works as well, but it is a separate question, and a failure there would blur what this test says. The single read after the last write matters more, because it proves that a later write has left the earlier SSIDs alone.

No existing check becomes weaker. Where a literal such as 128 or "07:45" disappears from a read check, the block that was set holds the same value, and the comparison uses that block. The direct checks of the device's tree stay as they are, so a library that wrote and read the same wrong element would still be caught wherever a path is already pinned. The change touches tests only, and the file's opening comment should mention the new ground.

@@ -1,7 +1,8 @@
 // The emulated library's SSID security on the wireless object: the numbers
 // of the configuration and of the library, the areas staged and read back on
-// both bands and the multi-SSIDs, secrets kept out of the write journal and
-// what a device cannot take.
+// both bands and the multi-SSIDs, the forms of a WEP key, the settings that
+// each SSID keeps for itself, secrets kept out of the write journal and what
+// a device cannot take.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +66,49 @@
         // On success this is the EncryptionType and not a status, so callers compare it with the
         // type they expect.
         return type;
+    }
+    // Reads the SSID's security back and holds it to the type, the kind and the block that was set,
+    // over the fields that the kind uses. Access protection is left to the caller: it is one setting
+    // of the device, so an SSID may read another value than its own block carried. Returns the block
+    // read, for further checks.
+    SecurityBlock ExpectSecurity(const Place& at, int type, int kind, const SecurityBlock& set) {
+        SCOPED_TRACE("read back at " + at.Authentication());
+        SecurityBlock read;
+        int readKind = 0;
+        EXPECT_EQ(Get(at, read, readKind), type);
+        EXPECT_EQ(readKind, kind);
+        if (kind == kSecurityWpaPersonal) {
+            EXPECT_EQ(read.wpaPersonal.wpaMode, set.wpaPersonal.wpaMode);
+            EXPECT_EQ(read.wpaPersonal.cipher, set.wpaPersonal.cipher);
+            EXPECT_EQ(read.wpaPersonal.groupKeyInterval, set.wpaPersonal.groupKeyInterval);
+            EXPECT_STREQ(read.wpaPersonal.passPhrase, set.wpaPersonal.passPhrase);
+            EXPECT_EQ(read.wpaPersonal.keyChange, set.wpaPersonal.keyChange);
+            // The schedule counts only while the key is changed periodically.
+            if (set.wpaPersonal.keyChange == kKeyChangePeriodical) {
+                EXPECT_EQ(read.wpaPersonal.activationDay, set.wpaPersonal.activationDay);
+                EXPECT_STREQ(read.wpaPersonal.activationTime, set.wpaPersonal.activationTime);
+                EXPECT_EQ(read.wpaPersonal.timeInterval, set.wpaPersonal.timeInterval);
+            }
+        } else if (kind == kSecurityWpaEnterprise || kind == kSecurity8021x) {
+            EXPECT_EQ(read.enterprise.keyInterval, set.enterprise.keyInterval);
+            EXPECT_STREQ(read.enterprise.radiusServer, set.enterprise.radiusServer);
+            EXPECT_EQ(read.enterprise.radiusPort, set.enterprise.radiusPort);
+            EXPECT_STREQ(read.enterprise.radiusSecret, set.enterprise.radiusSecret);
+            // 802.1X has neither a WPA mode nor a cipher.
+            if (kind == kSecurityWpaEnterprise) {
+                EXPECT_EQ(read.enterprise.wpaMode, set.enterprise.wpaMode);
+                EXPECT_EQ(read.enterprise.cipher, set.enterprise.cipher);
+            }
+        } else {
+            EXPECT_EQ(read.wep.encryption, set.wep.encryption);
+            if (set.wep.encryption == 1) {
+                EXPECT_EQ(read.wep.keyType, set.wep.keyType);
+                EXPECT_EQ(read.wep.keySize, set.wep.keySize) << "the key size as it was set";
+                EXPECT_EQ(read.wep.keyIndex, set.wep.keyIndex);
+                EXPECT_STREQ(read.wep.key, set.wep.key);
+            }
+        }
+        return read;
     }
 };
 
@@ -102,9 +146,10 @@
     // and Set() picks the area that counts.
     SecurityBlock block = {};
     // In order after the leading 0: encryption, key type, key size, key index. Type 2 goes with a
-    // key in hex digits, and ten of them are the 40 secret bits of a 64-bit WEP key.
+    // key in hex digits, and ten of them are the 40 secret bits of a 64-bit WEP key. None of them
+    // is a letter, which could be spelt in either case, because the key is compared as text.
     block.wep = {0, n.wep, 2, 64, 2, {}, {}};
-    std::strcpy(block.wep.key, "0a1b2c3d4e");
+    std::strcpy(block.wep.key, "0123456789");
     block.wpaPersonal.wpaMode = n.wpaMode;
     block.wpaPersonal.cipher = kCipherAes;
     block.wpaPersonal.groupKeyInterval = 3600;
@@ -136,9 +181,7 @@
             // asks the same again with a block, and both ways must agree.
             EXPECT_EQ(apWirelessGetSecurity(wireless, at.band, at.ssid, &kind, nullptr), n.type);
             EXPECT_EQ(kind, n.kind);
-            SecurityBlock read;
-            EXPECT_EQ(Get(at, read, kind), n.type);
-            EXPECT_EQ(kind, n.kind);
+            const SecurityBlock read = ExpectSecurity(at, n.type, n.kind, block);
             if (n.kind == kSecurityWpaPersonal || n.kind == kSecurityWpaEnterprise) {
                 // The mode is expected in both areas whichever of the two kinds is set, so a
                 // reader of either area finds it.
@@ -206,14 +249,37 @@
         EXPECT_EQ(journal.find(key), std::string::npos) << journal;
 
         ASSERT_EQ(Read(), 0);
-        SecurityBlock read;
-        int kind = 0;
-        EXPECT_EQ(Get(at, read, kind), kEncryptionSharedKey);
-        EXPECT_EQ(read.wep.encryption, 1);
-        EXPECT_EQ(read.wep.keyType, 1);
-        EXPECT_EQ(read.wep.keySize, 128) << "the key size as it was set";
-        EXPECT_EQ(read.wep.keyIndex, 3);
-        EXPECT_EQ(std::string(read.wep.key), key);
+        ExpectSecurity(at, kEncryptionSharedKey, kSecuritySharedKey, block);
+    }
+}
+
+TEST_F(WirelessSecurityTest, EveryFormOfWepKeyComesBackFromItsSlot) {
+    // A key is characters (type 1) or hex digits (type 2) for 40 or 104 secret bits. Each form has
+    // a slot of its own, so that all four slots are used as well.
+    struct Form {
+        int slot;
+        int keyType;
+        int keySize;
+        std::size_t length;
+    };
+    const Form forms[] = {{1, 1, 64, 5}, {2, 2, 64, 10}, {3, 1, 128, 13}, {4, 2, 128, 26}};
+    for (const Place& at : kPlaces) {
+        for (const Form& form : forms) {
+            SCOPED_TRACE(at.WepKey(form.slot) + " set at " + at.Authentication());
+            SecurityBlock block = {};
+            block.wep = {0, 1, form.keyType, form.keySize, form.slot, {}, {}};
+            // The key ends in band, SSID and slot, so a key left from an earlier write differs.
+            const std::string tail = std::to_string(at.band) + std::to_string(at.ssid) + std::to_string(form.slot);
+            const std::string key = std::string(form.length - tail.size(), form.keyType == 1 ? 'k' : '7') + tail;
+            std::strcpy(block.wep.key, key.c_str());
+            ASSERT_EQ(Set(at, kSecurityOpenSystem, block), 0);
+            ASSERT_EQ(Write(), 0);
+            EXPECT_EQ(Value(at.Path("defkey", "wep_key_index")), std::to_string(form.slot));
+            EXPECT_EQ(Value(at.WepKey(form.slot)), key);
+            EXPECT_EQ(Value(at.WepKey(form.slot, "keylength")), std::to_string(form.keySize));
+            ASSERT_EQ(Read(), 0);
+            ExpectSecurity(at, kEncryptionOpenSystem, kSecurityOpenSystem, block);
+        }
     }
 }
 
@@ -232,9 +298,9 @@
 }
 
 TEST_F(WirelessSecurityTest, PeriodicalKeyChangeKeepsItsScheduleAndGivesAGeneratedKey) {
-    // One primary and one further SSID, because the key change settings have different paths in
-    // the two places.
-    for (const Place& at : {kPlaces[1], kPlaces[2]}) {
+    // The key change settings have different paths for a primary and for a further SSID, so each
+    // band is tried with both.
+    for (const Place& at : kPlaces) {
         SCOPED_TRACE(at.Authentication());
         SecurityBlock block = ValidBlock(kNumbering[5]);
         block.wpaPersonal.keyChange = kKeyChangePeriodical;
@@ -255,16 +321,7 @@
             << journal;
 
         ASSERT_EQ(Read(), 0);
-        SecurityBlock read;
-        int kind = 0;
-        EXPECT_EQ(Get(at, read, kind), kEncryptionWpa2Personal);
-        EXPECT_EQ(read.wpaPersonal.cipher, kCipherAes);
-        EXPECT_EQ(read.wpaPersonal.groupKeyInterval, 3600);
-        EXPECT_STREQ(read.wpaPersonal.passPhrase, "sea shell pass");
-        EXPECT_EQ(read.wpaPersonal.keyChange, kKeyChangePeriodical);
-        EXPECT_EQ(read.wpaPersonal.activationDay, 4);
-        EXPECT_STREQ(read.wpaPersonal.activationTime, "07:45");
-        EXPECT_EQ(read.wpaPersonal.timeInterval, 12);
+        const SecurityBlock read = ExpectSecurity(at, kEncryptionWpa2Personal, kSecurityWpaPersonal, block);
         EXPECT_GE(std::strlen(read.wpaPersonal.generatedKey), 16u);
         // The key is known only after the Read(), so the journal text saved before it is searched
         // now. An empty key would be found in any text, so this check relies on the length check
@@ -297,16 +354,10 @@
     EXPECT_EQ(Value("wlan/inf[id=2]/multi/index[id=7]/radius_server"), "10.0.0.9");
 
     ASSERT_EQ(Read(), 0);
-    SecurityBlock read;
-    int kind = 0;
-    EXPECT_EQ(Get(kPlaces[3], read, kind), kEncryption8021x);
-    EXPECT_EQ(read.enterprise.keyInterval, 600);
-    EXPECT_EQ(read.enterprise.radiusPort, 1645);
-    EXPECT_STREQ(read.enterprise.radiusSecret, "radius words");
+    SecurityBlock read = ExpectSecurity(kPlaces[3], kEncryption8021x, kSecurity8021x, dot1x);
     EXPECT_EQ(read.enterprise.accessProtection, 1) << "the other band reads the one setting";
-    EXPECT_EQ(Get(kPlaces[0], read, kind), kEncryptionWpa2Enterprise);
-    EXPECT_EQ(read.enterprise.cipher, kCipherTkip);
-    EXPECT_EQ(read.enterprise.keyInterval, 900);
+    read = ExpectSecurity(kPlaces[0], kEncryptionWpa2Enterprise, kSecurityWpaEnterprise, block);
+    EXPECT_EQ(read.enterprise.accessProtection, 1) << "the SSID that set it reads it too";
 
     // The administrator object reaches the same setting by another route: nap must show the access
     // protection set through the wireless object. It has to fetch with its own handle first.
@@ -315,6 +366,34 @@
     int vlan = -1, web = -1, nap = -1, state4 = -1, state5 = -1;
     ASSERT_EQ(apSysLimitAdminFunctionStatusGet(admin, &vlan, &web, &nap, &state4, &state5), 0);
     EXPECT_EQ(nap, 1);
+}
+
+TEST_F(WirelessSecurityTest, EverySsidKeepsItsOwnWpaAndRadiusSettings) {
+    // WPA-Personal, WPA-Enterprise and 802.1X. WEP keys have no part here, because the SSIDs of a
+    // band share its key slots.
+    for (const int row : {5, 8, 10}) {
+        const Numbering& n = kNumbering[row];
+        SCOPED_TRACE("type " + std::to_string(n.type));
+        std::vector<SecurityBlock> blocks;
+        for (const Place& at : kPlaces) {
+            // Different for every place, so a value that lands on or comes from another SSID shows.
+            const int mark = at.band * 10 + at.ssid;
+            const std::string text = std::to_string(mark);
+            SecurityBlock block = ValidBlock(n);
+            block.wpaPersonal.groupKeyInterval = 3000 + mark;
+            std::strcpy(block.wpaPersonal.passPhrase, ("sea shell " + text).c_str());
+            block.enterprise.keyInterval = 600 + mark;
+            std::strcpy(block.enterprise.radiusServer, ("10.0.0." + text).c_str());
+            block.enterprise.radiusPort = 1800 + mark;
+            std::strcpy(block.enterprise.radiusSecret, ("radius words " + text).c_str());
+            ASSERT_EQ(Set(at, n.kind, block), 0);
+            ASSERT_EQ(Write(), 0);
+            blocks.push_back(block);
+        }
+        // Read only after the last write, which must have left the earlier SSIDs alone.
+        ASSERT_EQ(Read(), 0);
+        for (std::size_t i = 0; i < blocks.size(); ++i) ExpectSecurity(kPlaces[i], n.type, n.kind, blocks[i]);
+    }
 }
 
 TEST_F(WirelessSecurityTest, GetsReadWhatTheLastReadFetched) {
